When the user picks a new launcher executable, the stored choice is overwritten in place. If that write fails halfway, for example on a full disk, the earlier choice is already gone, and the next search quietly falls back to the standard places. A search that runs during the write can also read an empty or partial record. Saving a pick should be all or nothing: a search finds the old record or the complete new one, and a failed save reports its error, keeps the earlier choice and cleans up what it had begun to write. The record's format and the refusal of links stay the same.

`choose_prism_blocking` ends by building a small JSON record with the single member `executable` and passing it to `files.write_file` on the final path. The contract of `write_file` is that it creates or truncates, writes and then syncs. The old content is therefore gone before the first new byte arrives, and a failure after the truncation leaves neither the old record nor a usable new one.

The damage is easy to miss because the reading side is deliberately tolerant. The comment above `remembered_choice` says that a failed read, malformed JSON or a missing `executable` all give nothing, so that the search falls back to the standard places. That is right for a record somebody has damaged, but here it hides damage we cause ourselves. The user sees one error from the dialog command, and afterwards the program silently uses another installation or finds none.

There is also a race that needs no failure at all. The dialog command runs `choose_prism_blocking` on the blocking pool, while the status command is synchronous and runs on the UI thread, and the launch code calls `find_prism_executable` too. A search that falls between the truncation and the end of the write reads an empty or partial record and reports a standard place, or nothing, although a valid choice existed before and another exists a moment later.

As an example, take a stored record that names an executable under /opt/old, while the user picks one under /opt/new and the disk is full. Under the present lines `write_file` truncates the record to zero bytes, the write fails, and the error is returned. The next search gets an empty text, which is not valid JSON, so /opt/old is forgotten. Under the new lines the write fails on a separate temporary file, that file is removed, the same kind of error is returned, and the record still names /opt/old.

With enough space, the outcome for the user is the same as now: the record holds the compact JSON for /opt/new, and the function returns that path as text. What differs is the moment in between. A concurrent search opens either the file that names /opt/old or the finished one that names /opt/new, because the rename swaps the name in one step and the new file is already complete by then.

So the approach is to write under a temporary name in the data folder, sync, close and rename over the record. The temporary file has to live in the data folder itself, since a rename is only a replacement within one file system. `Files` already offers `create_temp_file` and a replacing `rename`, so nothing outside this code has to grow. Keeping a copy of the old bytes and writing them back after a failure would be weaker: the restoring write can hit the same full disk, and it does nothing for a concurrent reader.

`Files` also has `write_temp_file`, which creates, writes and syncs in one call and would be shorter. Its contract does not say what happens to the file when the write fails, and it returns no path in that case, so I could not clean up reliably. A full disk is exactly the situation where a leftover matters. With `create_temp_file` I hold the path as soon as the file exists, and I can remove it whichever later step fails.

That cleanup belongs in a small class, `PendingRecord`, because three steps can fail after creation: the write, the sync and the rename. Its destructor removes the file unless `place` succeeded, so no return path has to remember to do it. `TempFile` closes on destruction and leaves the file on disk, so the destructor closes it before removing it, and `fill` closes it before the rename. If the removal fails as well, I ignore that result, since the error the caller needs is the one that stopped the save.

The link check has to keep its place and its meaning. `reject_reparse_points` still examines the full path of the record before anything is created, so a record that is a symbolic link is refused with the same error as today and no temporary file appears. A rename would replace such a link instead of following it, but relying on that would turn a refusal into a silent replacement, which is a change in behaviour nobody needs. Two picks that finish close together are harmless too: each has its own temporary name, and the later rename decides.

After the rename I sync the folder so that the new name is likely to survive a power loss. A failure of that sync should not be reported as a failed save. By then every search already finds the new choice, and an error would claim that the old one is still stored. If the machine does go down before the folder reaches the disk, I expect the old record or the new one to come back, and both are complete because the content was synced before the rename. So that result is deliberately dropped, with a comment that says why.

The helper `replace_choice_record` takes the data folder and the finished text, which leaves `choose_prism_blocking` with validating the pick and building the JSON. The record stays compact and the strict error handler stays, so files stored by an earlier run and files stored from now on look alike. One small difference remains: replacing the file needs write permission on the data folder instead of on the record itself. The launcher creates that folder for itself, so this should hold in practice.

Tests can pin this down with a `Files` wrapper that injects faults. With an earlier choice stored, a failing temporary write, a failing sync and a failing `rename` should each return the injected error, leave the bytes of the record unchanged and leave no temporary entry in the folder. A failing `sync_directory` should still give the chosen path and the new record. A symbolic link at the record's path should still be refused with the folder's contents untouched, and a normal second pick should leave exactly one record, naming the second executable.

@@ -3,7 +3,9 @@
  * path remembered in "prism-path.json" in the data folder first and the platform's standard places
  * after. A path is accepted only if is_prism_executable passes at that moment. choose_prism runs
  * the file dialog on the blocking pool and stores a valid pick, prism_status reports what the
- * search finds, and open_prism_download opens the download page.
+ * search finds, and open_prism_download opens the download page. A new pick replaces the record in
+ * one step: a search that runs meanwhile reads the old record or the whole new one, and a failed
+ * save leaves the old one as it was.
  */
 #include "prism/discovery.hpp"
 
@@ -19,7 +21,10 @@
 #include "prism/messages.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace prism {
 
@@ -31,6 +36,49 @@
 
 // Holds a path and nothing else; the bound keeps a FIFO or a huge file from stalling the search.
 constexpr std::uint64_t kPrismPathLimit = 65'536;
+
+// A new record while it is still a temporary file in the data folder. The destructor removes that
+// file unless it was moved into place, whichever step failed.
+class PendingRecord {
+public:
+    PendingRecord(platform::Files& files, std::unique_ptr<platform::TempFile> temp)
+        : m_files(files), m_path(temp->path()), m_temp(std::move(temp))
+    {
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+    ~PendingRecord()
+    {
+        m_temp.reset();
+        // The failure that led here is the one to report, so a failed removal is passed over.
+        if (!m_placed)
+            (void)m_files.remove_file(m_path);
+    }
+
+    // Writes and syncs all of `text`, then closes the file; called once.
+    Result<void> fill(std::string_view text)
+    {
+        auto written = m_temp->write(text);
+        if (written)
+            written = m_temp->sync();
+        m_temp.reset();
+        return written;
+    }
+
+    // Renames the closed file over `target`.
+    Result<void> place(const fs::path& target)
+    {
+        auto renamed = m_files.rename(m_path, target);
+        m_placed = renamed.has_value();
+        return renamed;
+    }
+
+private:
+    platform::Files& m_files;
+    fs::path m_path;
+    std::unique_ptr<platform::TempFile> m_temp;
+    bool m_placed = false;
+};
 
 // A failed read, text that isn't UTF-8, malformed JSON, a missing or non-string "executable", or a
 // file that no longer passes all give nothing, so the search falls back to the standard places
@@ -50,6 +98,28 @@
     if (!is_prism_executable(path))
         return std::nullopt;
     return path;
+}
+
+// Stores `text` as the record in the data folder; on failure the record there stays untouched.
+Result<void> replace_choice_record(platform::Files& files, const fs::path& data_folder, std::string_view text)
+{
+    const fs::path file = data_folder / kPrismPathFile;
+    // The record file itself must not be a reparse point before it is replaced.
+    if (auto refused = core::reject_reparse_points(files, file); !refused)
+        return refused;
+    fs::path attempted;
+    auto temp = files.create_temp_file(data_folder, attempted);
+    if (!temp)
+        return std::move(temp).error();
+    PendingRecord pending(files, std::move(*temp));
+    if (auto filled = pending.fill(text); !filled)
+        return filled;
+    if (auto placed = pending.place(file); !placed)
+        return placed;
+    // The new choice counts from the rename on, so a failed sync of the folder is not reported as
+    // a failed save.
+    (void)files.sync_directory(data_folder);
+    return ok();
 }
 
 }  // namespace
@@ -104,6 +174,7 @@
     return record;
 }
 
+// Whatever fails here, a choice stored earlier stays as it was.
 Result<std::optional<std::string>> choose_prism_blocking(platform::Files& files, platform::FileDialog& dialog)
 {
     platform::FileDialogRequest request{msg::kDialogTitle, msg::kDialogFilter, platform::prism_dialog_patterns()};
@@ -123,15 +194,11 @@
     auto data = core::data_dir(files);
     if (!data)
         return std::move(data).error();
-    const fs::path file = *data / kPrismPathFile;
-    // The record file itself must not be a reparse point before it is overwritten.
-    if (auto refused = core::reject_reparse_points(files, file); !refused)
-        return std::move(refused).error();
     const std::string text = path.native();
     const json record = {{"executable", text}};
     // The strict handler can't throw here, since the path was checked to be valid UTF-8 above; the
     // record is written compact.
-    if (auto written = files.write_file(file, record.dump(-1, ' ', false, json::error_handler_t::strict)); !written)
+    if (auto written = replace_choice_record(files, *data, record.dump(-1, ' ', false, json::error_handler_t::strict)); !written)
         return std::move(written).error();
     return std::optional<std::string>(text);
 }
